The tests of field access hardly notice when row and instance are swapped. Writes through the free functions use row 1 and instance 1, and reports are checked where both coordinates are equal. The functions with numeric coordinates, the direct questions and reports to the case and its collector, and the reading of coordinate texts have no tests of their own. Since the functions do not agree on which coordinate comes first, a mix-up could pass unseen. Please cover these functions, use differing coordinates where order matters, and show that the free functions follow a change of the current case.

The weakness is in the coordinates that the tests choose. In SchreibenLegtAnUndUeberschreibt both calls to setzeFeldWert pass "01" and "00001", so row and instance are both 1. The expected report that closes the reporting test, "40001 4002801/0/0", has the same symmetry with two zeros. A function that handed its two coordinates on in the wrong order would still satisfy these checks.

A swap is a realistic mistake here, because the program uses both orders. The constructor of FeldSchluessel takes the instance before the row, and so does hatFeld. In contrast, setzeFeldWert, feldVorhandenAn and meldeFehler take the row first, and all of these parameters are either plain int values or plain texts. The compiler therefore accepts swapped arguments without complaint, and a test is the natural place to catch them.

An example shows the difference for a write. Suppose setzeFeldWert confused its two coordinates. The present call that stores "M7" at "01" and "00001" would still put the value at 1/1, and the check would pass. The new call stores "x" with "05" and "00003". The value must then be at row 5, instance 3, and row 3, instance 5 must give nullptr. The confused version fails both expectations. I also check that "abc" at row 12, instance 2 of the same field number is untouched, because a write to one row must not reach another.

The second gap is in functions that deserve checks of their own. feldVorhandenAn and feldWertGanzzahlAn are the numeric forms meant for loops over rows, and they should answer as the text forms do. For 0200003 the question with 12 and 2 must be true, the question with 2 and 12 must be false, and leaving out the instance must mean instance 1. I also ask for row 7 of 4003701, which is present but empty, and for row 8, which is absent. Both give the number 0, so the presence question is what tells them apart.

The questions put directly to the case need particular care, because hatFeldAmFall reverses the order of feldVorhandenAn. hatFeldAmFall("0200003", 2, 12) and feldVorhandenAn("0200003", 12, 2) ask about the same field, and a comment in the test says so. Without coordinates hatFeldAmFall means 1/1, so it does not find 4003701, which lies in rows 3 and 7. With row 0 it does find the field, in line with the existing hatFeld checks. feldTextAmFall has no coordinates at all, so it gives an empty text for 4003701 although row 3 has a value.

The reading of coordinate texts gets its own small test, because koordinate has a quick path for common forms and a general path for the rest. The quick path computes a number from any two characters first and decides afterwards whether they were digits. For "4x" that intermediate number is 112, and it has to be discarded so that the general path can answer 4. For "??" the intermediate number is 165, while the right answer is 0. A slip in the digit test would turn a wildcard into a real row number, so these inputs are worth pinning down.

I leave out texts too large for an int. The rule says that the number is held within int, but the exact result depends on the general path, which still has to be checked before a test fixes a value. Coordinates as rows and instances are written do not come near that limit.

That test uses TEST instead of the Feldzugriff fixture. koordinate depends on its argument alone, so it needs neither a case nor a collector. It also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The free functions take no case as an argument, so a test should also show that they follow aktuellerSteuerfall when it changes. I build a second case in which 4001616 holds "5" and point aktuellerSteuerfall at it. Reading must then give 5, row 3 of 4003701 must be absent, and writing "6" must leave the fixture's case at "1". After the pointer is set back, feldTextAmFall reads "1" again. The second case also gets its own angabeB, so that angabeBAmFall has a definite value to return. Resetting the pointer inside the test also means that it does not refer to a destroyed case once the local one goes out of scope.

For the reports I use two kinds of check. Where row and instance differ, I read the members zeile and instanz of each reported field directly. Comparing a formatted text would make the check depend on the order in which the test helper prints the two numbers. meldeFehler with "12" and "00002" over a list of two fields must give one report with two fields, each at row 12 and instance 2.

The direct reports have no coordinate parameters, so the text form from test::meldungen is sufficient there. The expected texts are "40083 4001601/1/1", "40001 4002801/1/1" and, from meldeGesamtFehler, the whole-declaration report with -1 for both coordinates. I also check art for the first two, because one arrives through addFeldFehler and the other through addFeldlistenFehler, and their texts alone look alike. I do not check the bool results, since nothing states what they mean. The expected text with question marks stays split in front of the slash, because two question marks followed by a slash form a trigraph in older language modes.

The comparison of keys has the same blind spot. The checks with 1/2 and with another field number each compare against a key at 1/1, so a comparison that ignored which number belongs to which coordinate could still pass. Comparing instance 1, row 2 with instance 2, row 1 of the same field closes that hole, and the result must be false.

I considered changing the values that the fixture stores, but that would touch the meaning of the existing checks for no gain, since 0200003 at row 12, instance 2 already gives the asymmetry I need. The existing expectations therefore stay as they are, and the new ones stand beside them. The opening comment does have to change, because it speaks of free functions with text coordinates only. It should also explain why the tests choose different numbers for row and instance, so that a later test follows the same practice.

@@ -1,6 +1,8 @@
 /*
  * Checks reading, writing and reporting on the fields of a tax case, through free functions with
- * text coordinates and through the case object with numeric ones. The free functions take no case
+ * text or numeric coordinates and through the case object with numeric ones. Some functions take the
+ * row first and others the instance, so the tests give the two different numbers wherever a swap has
+ * to show. Except for koordinate(), which only reads its text, the free functions take no case
  * as an argument: they work on aktuellerSteuerfall and report into aktuellesPruefErgebnis, so both
  * must be set before a call. Further tests cover the comparison of field keys and an iterator that
  * has to survive writes during its run.
@@ -58,6 +60,36 @@
     EXPECT_DOUBLE_EQ(feldWertDezimal("4002801", "03"), 0.0);
 }
 
+// koordinate() depends on its text alone, so this test needs neither of the global pointers.
+TEST(Koordinate, LiestDenTextAlsZahl) {
+    EXPECT_EQ(koordinate("01"), 1);
+    EXPECT_EQ(koordinate("99"), 99);
+    EXPECT_EQ(koordinate("00001"), 1);
+    EXPECT_EQ(koordinate("00002"), 2);
+    EXPECT_EQ(koordinate("012"), 12);
+    // Two characters, but not two digits: leading blanks are skipped and the number ends at the
+    // first other character.
+    EXPECT_EQ(koordinate(" 7"), 7);
+    EXPECT_EQ(koordinate("4x"), 4);
+    EXPECT_EQ(koordinate("??"), 0);
+    EXPECT_EQ(koordinate(""), 0);
+}
+
+TEST_F(Feldzugriff, ZahlenformenFragenWieTextformen) {
+    // Row first, then the instance, which is 1 when left out.
+    EXPECT_EQ(feldWert("0200003", "12", "00002"), "abc");
+    EXPECT_TRUE(feldVorhandenAn("0200003", 12, 2));
+    EXPECT_FALSE(feldVorhandenAn("0200003", 2, 12));
+    EXPECT_FALSE(feldVorhandenAn("0200003", 12));
+    // Empty and absent both give the number 0; only the presence tells them apart.
+    EXPECT_TRUE(feldVorhandenAn("4003701", 7));
+    EXPECT_FALSE(feldVorhandenAn("4003701", 8));
+    EXPECT_EQ(feldWertGanzzahlAn("4003701", 3), 42);
+    EXPECT_EQ(feldWertGanzzahlAn("4003701", 7), 0);
+    EXPECT_EQ(feldWertGanzzahlAn("4003701", 8), 0);
+    EXPECT_EQ(feldWertGanzzahlAn("4003701", 3, 2), 0);
+}
+
 TEST_F(Feldzugriff, NullAlsKoordinatePasstAufJede) {
     EXPECT_TRUE(fall->hatFeld("4003701", 0, 0));
     // Here the instance comes before the row. The field exists in rows 3 and 7 of instance 1, so
@@ -69,11 +101,46 @@
     EXPECT_EQ(fall->getWert(&flag, "4003701", 0, 0), "00042");  // the first in insertion order
 }
 
+TEST_F(Feldzugriff, DirekteFragenAmFall) {
+    // The instance comes first here, the reverse of feldVorhandenAn().
+    EXPECT_TRUE(hatFeldAmFall("0200003", 2, 12));
+    EXPECT_FALSE(hatFeldAmFall("0200003", 12, 2));
+    // Without coordinates the question is about 1/1, and this field lies in rows 3 and 7.
+    EXPECT_TRUE(hatFeldAmFall("4001616"));
+    EXPECT_FALSE(hatFeldAmFall("4003701"));
+    EXPECT_TRUE(hatFeldAmFall("4003701", 1, 0));
+    EXPECT_EQ(feldTextAmFall("4001616"), "1");
+    EXPECT_EQ(feldTextAmFall("4003701"), "");
+}
+
+TEST_F(Feldzugriff, FreieFunktionenFolgenDemGesetztenFall) {
+    auto kopf = test::basisKopf();
+    kopf.angabeB = "B7";
+    auto anderer = test::baueFall(2008, {{"4001616", "5"}}, kopf);
+    aktuellerSteuerfall = anderer.get();
+    EXPECT_EQ(angabeBAmFall(), "B7");
+    EXPECT_EQ(feldTextAmFall("4001616"), "5");
+    EXPECT_EQ(feldWertGanzzahl("4001616"), 5);
+    EXPECT_FALSE(feldVorhanden("4003701", "03"));
+    // The write reaches the second case and leaves the first one alone.
+    setzeFeldWert("4001616", "6");
+    EXPECT_EQ(*test::wertVon(*anderer, "4001616"), "6");
+    EXPECT_EQ(*test::wertVon(*fall, "4001616"), "1");
+    aktuellerSteuerfall = fall.get();
+    EXPECT_EQ(feldTextAmFall("4001616"), "1");
+}
+
 TEST_F(Feldzugriff, SchreibenLegtAnUndUeberschreibt) {
     setzeFeldWert("0100070", "01", "00001", "M7");
     setzeFeldWert("4001616", "01", "00001", "2");
     EXPECT_EQ(*test::wertVon(*fall, "0100070"), "M7");
     EXPECT_EQ(*test::wertVon(*fall, "4001616"), "2");
+    // Row 5 of instance 3, not the other way round; the field's other row keeps its value.
+    setzeFeldWert("0200003", "05", "00003", "x");
+    ASSERT_NE(test::wertVon(*fall, "0200003", 5, 3), nullptr);
+    EXPECT_EQ(*test::wertVon(*fall, "0200003", 5, 3), "x");
+    EXPECT_EQ(test::wertVon(*fall, "0200003", 3, 5), nullptr);
+    EXPECT_EQ(*test::wertVon(*fall, "0200003", 12, 2), "abc");
     // Coordinates are stored as given: 0 and 0 read back at 0 and 0.
     fall->setWert(FeldSchluessel("0100076", 0, 0), "1", true);
     EXPECT_NE(test::wertVon(*fall, "0100076", 0, 0), nullptr);
@@ -104,6 +171,32 @@
                                         "40001 4002801/0/0"}));
 }
 
+TEST_F(Feldzugriff, MeldungTraegtZeileUndInstanz) {
+    meldeFehler("0200003;4002801", "12", "00002", 40001);
+    ASSERT_EQ(ergebnis.meldungen().size(), 1u);
+    const auto& felder = ergebnis.meldungen()[0].felder;
+    ASSERT_EQ(felder.size(), 2u);
+    EXPECT_EQ(felder[0].feldkennung, "0200003");
+    EXPECT_EQ(felder[1].feldkennung, "4002801");
+    for (const auto& feld : felder) {
+        EXPECT_EQ(feld.zeile, 12);
+        EXPECT_EQ(feld.instanz, 2);
+    }
+}
+
+TEST_F(Feldzugriff, DirekteMeldungenAmErgebnis) {
+    meldeFeldFehlerAmFall("4001601", 40083);
+    meldeFeldlistenFehlerAmFall("4002801", 40001);
+    meldeGesamtFehler(40090);
+    ASSERT_EQ(ergebnis.meldungen().size(), 3u);
+    // The texts of the first two look alike; the kind tells which way the report came.
+    EXPECT_EQ(ergebnis.meldungen()[0].art, MeldungsArt::feld);
+    EXPECT_EQ(ergebnis.meldungen()[1].art, MeldungsArt::feldliste);
+    EXPECT_EQ(test::meldungen(ergebnis), (std::vector<std::string>{"40083 4001601/1/1", "40001 4002801/1/1",
+                                                                   "40090 ???????"
+                                                                   "/-1/-1"}));
+}
+
 TEST(FeldSchluessel, ZusatzNummerMinusEinsGleichNull) {
     FeldSchluessel a("4001616", 1, 1), b("4001616", 1, 1);
     // The keys differ only in zusatzNummer: -1 equals the value the constructor leaves, 2 does
@@ -114,6 +207,8 @@
     EXPECT_FALSE(a.gleich(b));
     EXPECT_FALSE(a.gleich(FeldSchluessel("4001616", 1, 2)));
     EXPECT_FALSE(a.gleich(FeldSchluessel("4001617", 1, 1)));
+    // The same two numbers the other way round name another field value.
+    EXPECT_FALSE(FeldSchluessel("4001616", 1, 2).gleich(FeldSchluessel("4001616", 2, 1)));
     FeldSchluessel c("0100070", 1, 3);
     EXPECT_EQ(c.instanz, 1);
     EXPECT_EQ(c.zeile, 3);
